The wine cases for characters that the ANSI code page lacks always put such a character first in the file or directory name. Cover names where it follows ordinary letters too, since a check that missed it there could touch another program's files.

The `LossyCase` entries feed the Windows program names that Windows would silently turn into look-alikes, and expect the run to end as it does for a bad name. In the present entries the lossy character opens the name: the response file is `@\u03A9R` and is reported as `?R`, the output library is `\uFF2C.QLB`, `TMP` is `\u03A9T`, and the last directory of `PATH` is `\u03A9P`. A program that examined only the first character of a name would satisfy all of them, yet would still open a look-alike when the bad character comes later.

I add one entry for each route by which a name arrives: the command line, the response file, the output library field, `TMP`, `LIB` and `PATH`. Each puts a full-width letter after at least one ordinary letter. I use full-width letters because their best fit is the plain ASCII letter, so the look-alike can be a name that `OmegaProgram` probably creates already, such as `OR`, and the setup should not need to change. Extending the existing entries instead would lose the first-character position, which is worth keeping as a case of its own.

The expected texts follow from the existing ones, with the question mark moved to where the bad character stands. For the response file, `@\u03A9R` gives exit code 255 and `cannot open ?R` today, so `@O\uFF32` should give 255 and `cannot open O?`. For the output library, `OM\uFF25GA.QLB` should end with exit code 1 and name `OM?GA.QLB`, where `\uFF2C.QLB` is expected to do the same. The program probably judges a name as a whole, in which case these results hold without any change to it.

The directory settings need the same care. With `TMP` set to `O\uFF34`, the message should name `O?\External.obj` and the directory `OT` must stay as it was. With `LIB` set to `O\uFF2C`, the hint should say that LIB is `O?`. With `PATH` ending in `O\uFF30`, LINK must not be found, and the text stays the ordinary not-found message with `kWindowsLinkNotFoundHint`.

@@ -397,6 +397,14 @@
                   std::string("`?????.QLB") + kNotValid, ""},
         LossyCase{"ResponseFile", OmegaProgram, {}, {"@\u03A9R"}, 255,
                   "\nBad file name in module NAMES at address 0000:002E\ncannot open ?R\n", ""},
+        // The LaterCharacter cases: the character follows letters that the code page has.
+        LossyCase{"CommandLineLaterCharacter", OmegaProgram, {}, {"OM\uFF25GA;"}, 1,
+                  std::string("`OM?GA.QLB") + kNotValid, ""},
+        LossyCase{"ResponseFileLaterCharacter", OmegaProgram, {}, {"@O\uFF32"}, 255,
+                  "\nBad file name in module NAMES at address 0000:002E\ncannot open O?\n", ""},
+        LossyCase{"OutputLibraryLaterCharacter", OmegaProgram, {},
+                  {"--no-link", "OMEGA,OM\uFF25GA.QLB;"}, 1,
+                  std::string("`OM?GA.QLB") + kNotValid, ""},
         LossyCase{"OutputLibraryField", OmegaProgram, {}, {"--no-link", "OMEGA,\uFF2C.QLB;"}, 1,
                   std::string("`?.QLB") + kNotValid, ""},
         LossyCase{"Tmp", OmegaProgram, {{"TMP", "\u03A9T"}}, {"--no-link", "CLOCK;"}, 255,
@@ -409,6 +417,22 @@
                   "TESSARON_SUPPORT_LIB to name your own libraries, or run tessaron --no-link for "
                   "the report without LINK.\n",
                   ""},
+        LossyCase{"TmpLaterCharacter", OmegaProgram, {{"TMP", "O\uFF34"}}, {"--no-link", "CLOCK;"},
+                  255,
+                  "\nBad file name in module EXTOBJ at address 0000:005E\n"
+                  "cannot create O?\\External.obj\n",
+                  "OT"},
+        LossyCase{"LibLaterCharacter", OmegaProgram, {{"LIB", "O\uFF2C"}}, {"CLOCK,,,X.LIB;"}, 1,
+                  "X.LIB not found!  Program terminated.\nLibraries are looked for in the current "
+                  "directory and in the LIB directories (LIB is O?). Set LIB, or TESSARON_LIBS and "
+                  "TESSARON_SUPPORT_LIB to name your own libraries, or run tessaron --no-link for "
+                  "the report without LINK.\n",
+                  ""},
+        LossyCase{"LinkOnPathLaterCharacter", OmegaProgram, {{"PATH", "%AUX%\\O\uFF30"}},
+                  {"CLOCK;"}, 1,
+                  std::string("Cannot find [LINK.EXE]!  Program terminated.\n") +
+                      test::kWindowsLinkNotFoundHint,
+                  "OT"},
         LossyCase{"LinkOnPath", OmegaProgram, {{"PATH", "%AUX%\\\u03A9P"}}, {"CLOCK;"}, 1,
                   std::string("Cannot find [LINK.EXE]!  Program terminated.\n") +
                       test::kWindowsLinkNotFoundHint,
